When an application handler raises during mouse input, the dispatcher reports the exception but drops the rest of the event. A raising OnMouseUp or drop handler leaves the mouse captured, so later moves and presses go to the wrong control. A raising OnMouseEnter or OnMouseLeave swallows the press or move that caused it and leaves the cursor stale. Button, capture, hover and cursor state should stay correct after such an exception, also if the handler deleted the form. One mouse event may then report several exceptions. A right release whose handler raised should still open no popup menu.

Each of the mouse entry points here wraps its whole body in one Guarded call. Guarded catches whatever the body throws and passes it to Application->HandleException. That protects the loop, but it also means that a throw from any handler skips every later statement of that body. Some of those statements are bookkeeping that the next mouse event relies on, so one faulty application handler can disturb input well after its exception has been reported.

The clearest case is MouseUp. It removes the button from buttons_, sends the up message through SendMouse, and only then calls ReleaseCaptureIfIdle. If OnMouseUp throws, or OnClick does when it runs inside that message, ReleaseCaptureIfIdle is never reached. The result is a state that should not exist: no button is held, yet capture_ still names the control that took the press.

As an example, take controls A and B side by side, with a left press and release at (20, 15) on A, whose OnMouseUp raises. Under the present lines buttons_ is empty afterwards and capture_ is still A. A move to (200, 15) over B then updates hover to B, but WM_MOUSEMOVE goes to A, because MouseTarget presumably prefers the capturing control. A press on B would go to A as well, until some later release completes without a throw. Under the new lines capture_ is empty once the release has been handled, and B receives both the move and the press.

The drag branch of MouseUp is worse. There buttons_.Exclude(ssLeft) itself comes after drag_.Released, and Released is the call that runs the drop and end-of-drag handlers. If one of them throws, ssLeft stays in buttons_ and the capture stays too. The input state then reports a left button that nobody is holding, and ReleaseCaptureIfIdle, which by its name acts only when no button is down, would not help until another left release arrives.

UpdateHover has the same weakness on a smaller scale. It stores the new control in hover_ first, then performs CM_MOUSELEAVE on the old one, CM_MOUSEENTER on the new one, and finally Screen->UpdateCursor. A throw from OnMouseLeave therefore loses the enter message and the cursor update. The next move does not make up for it, because hover_ already equals the control under the pointer and the function returns early.

The loss also spreads to the callers. MouseDown calls UpdateHover before it includes the button in buttons_ and before it looks for a target. Suppose the pointer was last on A, A's OnMouseLeave raises, and the next event is a left press on B. At present the exception is reported, B gets neither CM_MOUSEENTER nor WM_LBUTTONDOWN, and buttons_ stays empty. With the new lines there is the same single report, followed by the enter message, the cursor update, ssLeft in buttons_ and WM_LBUTTONDOWN on B.

I considered moving the bookkeeping in front of the handler calls instead. For the release that would mean dropping the capture before the up message is sent, so a handler that asks whether its control has the mouse capture could get a different answer than today. In the drag branch, a drop handler that reads the button state would likewise find the left button already up. I do not want the order in which handlers see the state to change, so the bookkeeping stays after the calls.

A scope guard that releases the capture in its destructor is another possibility. It would cover ReleaseCaptureIfIdle, but UpdateHover itself runs handlers, and handlers that may throw do not belong in a destructor during unwinding. Nesting Guarded around the individual handler calls is simpler. The exception is reported at the point where it happens, through the same HandleException(nullptr) call, and the surrounding body carries on with its next statement.

To make nesting useful, Guarded has to tell its caller whether the body finished, so it returns true at the end of the try block and false after reporting. The outer uses ignore the result and behave as before. MouseUp needs it for the right button: at present a throw from the up handler also prevents OfferContextMenu, and that is sensible, since a menu should not open on top of a failure. The delivered flag keeps that rule, because the menu is offered only when SendMouse completed.

OfferContextMenu runs application code too, and it is followed by the last UpdateHover. I put it in its own Guarded call, so a throw from a popup handler no longer leaves the hover stale. That final UpdateHover needs no further wrapping in MouseUp, because the messages it sends are now guarded inside the function itself.

The drag branch needs one decision: what to assume when Released throws and gives no answer. Handlers should run there only while a drag is in progress, so the release most likely belonged to that drag. I therefore start dragged as true for the left button and let a normal return overwrite it. If Released throws, dragged stays true, the branch clears ssLeft, releases the capture and updates the hover, and the pressed control gets no up message, as today. Whether the tracker leaves its own state clean after such a throw still has to be checked; that is a matter for its own code.

Carrying on after a handler raises a further question, because a handler can delete the form that the event came for and then throw. Previously a throw ended the body, so the form pointer was not touched again; now it would be. Each of the three functions therefore takes a TControlRef to the form before any handler runs. MouseDown and MouseMove stop after UpdateHover when the form is gone, and MouseUp passes nullptr to UpdateHover instead of hit-testing. MouseDown includes the button before that check, since the button is physically down either way. The reference is built with a null test because MouseDown today gets through a null form when there is no target.

One visible consequence is the number of reports. A single press can now produce up to three, from OnMouseLeave, OnMouseEnter and OnMouseDown, where the first throw used to hide the others. I think that is right, since each is a separate failure. An OnException handler that itself throws would probably escape the inner Guarded and reach the outer one, so it could run again, but that is a fault in the reporting code rather than in the dispatch.

Tests should pin down the state after the exception and not just the report. After a raising OnMouseUp, CaptureControl() should be null and the next move should reach the control under the pointer. After a raising OnDragDrop, ShiftState() should be without ssLeft and the capture gone. A raising OnMouseLeave should still be followed by OnMouseEnter on the new control and by its OnMouseDown for the same press. A right release whose OnMouseUp raises should show no popup menu, while one whose handler returns normally should still show it.

@@ -2,6 +2,8 @@
 // (with double-click detection), move, release (Click follows in the control), drags (left
 // presses, moves and releases reported to the drag tracker), wheel to the graphic control
 // under the pointer or the focused control, navigation keys, keys to the focused control.
+// A handler that raises during a mouse event is reported and the event goes on: the buttons
+// held, the capture, the hover and the cursor are right for the next event all the same.
 #include "framework/controls/input.h"
 
 #include <cstdlib>
@@ -54,13 +56,17 @@
   return false;
 }
 
-// Handlers run by input report their exceptions to the application, as in the loop.
+// Handlers run by input report their exceptions to the application, as in the loop. True
+// when the body ran to its end, false when it raised. Inside another Guarded body it lets
+// the rest of that body run after a handler raised.
 template <typename F>
-void Guarded(F&& body) {
+bool Guarded(F&& body) {
   try {
     body();
+    return true;
   } catch (...) {
     Application->HandleException(nullptr);
+    return false;
   }
 }
 
@@ -97,13 +103,16 @@
 }
 
 // The control under the pointer changed: CM_MOUSELEAVE to the old one, CM_MOUSEENTER to the
-// new one (also while another control holds the capture), and the cursor follows.
+// new one (also while another control holds the capture), and the cursor follows. Each
+// message is guarded by itself: a handler that raises holds up neither the other message,
+// nor the cursor, nor the mouse event that moved the pointer here.
 void TInputDispatch::UpdateHover(TControl* now) {
   TControl* old = hover_.Get();
   if (now == old) return;
   hover_ = now ? now->Ref() : TControlRef();
-  if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
-  if (now && hover_.Get() == now) now->Perform(CM_MOUSEENTER, 0, 0);
+  if (old) Guarded([&] { old->Perform(CM_MOUSELEAVE, 0, 0); });
+  // The leave handler may have deleted the new control or moved the hover on.
+  if (now && hover_.Get() == now) Guarded([&] { now->Perform(CM_MOUSEENTER, 0, 0); });
   if (Screen) Screen->UpdateCursor();
 }
 
@@ -132,14 +141,18 @@
   capture_ = control ? control->Ref() : TControlRef();
 }
 
+// The press counts as held and reaches its control even when an enter or leave handler
+// raised on the way; only a form deleted by such a handler ends it early.
 void TInputDispatch::MouseDown(TCustomForm* form, TMouseButton button, TShiftState shift, int x,
                                int y) {
   Guarded([&] {
     SetModifiers(shift);
     const TPoint p = Point(x, y);
+    const TControlRef formRef = form ? form->Ref() : TControlRef();
     UpdateHover(HitTest(form, p));
+    buttons_.Include(ButtonShift(button));
+    if (!formRef) return;
     TControl* target = MouseTarget(form, p);
-    buttons_.Include(ButtonShift(button));
     if (!target) return;
     const int64_t now = CurrentBackend().Milliseconds();
     const bool doubleClick = IsDoubleClick(target, button, p, now);
@@ -156,30 +169,46 @@
   Guarded([&] {
     SetModifiers(shift);
     const TPoint p = Point(x, y);
+    const TControlRef formRef = form ? form->Ref() : TControlRef();
     UpdateHover(HitTest(form, p));
+    // An enter or leave handler may have deleted the form.
+    if (!formRef) return;
     if (drag_.Moved(HitTest(form, p), form->ClientToScreen(p))) return;
     if (TControl* target = MouseTarget(form, p)) SendMouse(target, WM_MOUSEMOVE, form, p);
   });
 }
 
+// The handlers a release runs (drop, mouse up, click, context menu) are guarded one by one:
+// the button, the capture and the hover are settled after them even when one raised. When
+// one deleted the form, the pointer is over none of its controls any more.
 void TInputDispatch::MouseUp(TCustomForm* form, TMouseButton button, TShiftState shift, int x,
                              int y) {
   Guarded([&] {
     SetModifiers(shift);
     const TPoint p = Point(x, y);
-    if (button == mbLeft && drag_.Released(HitTest(form, p), form->ClientToScreen(p))) {
+    const TControlRef formRef = form ? form->Ref() : TControlRef();
+    // Stays true when a drag handler raises: the drag took the release all the same.
+    bool dragged = button == mbLeft;
+    if (dragged) {
+      Guarded([&] { dragged = drag_.Released(HitTest(form, p), form->ClientToScreen(p)); });
+    }
+    if (dragged) {
       buttons_.Exclude(ssLeft);
       ReleaseCaptureIfIdle();
-      UpdateHover(HitTest(form, p));
+      UpdateHover(formRef ? HitTest(form, p) : nullptr);
       return;
     }
     TControl* target = MouseTarget(form, p);
     buttons_.Exclude(ButtonShift(button));
     const TControlRef targetRef = target ? target->Ref() : TControlRef();
-    if (target) SendMouse(target, UpMessage(button), form, p);
+    const bool delivered =
+        target && Guarded([&] { SendMouse(target, UpMessage(button), form, p); });
     ReleaseCaptureIfIdle();
-    if (button == mbRight && targetRef) OfferContextMenu(targetRef.Get(), form, p);
-    UpdateHover(HitTest(form, p));
+    // No popup menu on top of a failed release.
+    if (button == mbRight && delivered && targetRef && formRef) {
+      Guarded([&] { OfferContextMenu(targetRef.Get(), form, p); });
+    }
+    UpdateHover(formRef ? HitTest(form, p) : nullptr);
   });
 }
 
